Keyboard and screen reader navigation does not follow the way the window reads. The update badge comes after the preset box although it sits to the left of it, and a row's knob captions are reached before any of its knobs. Navigation should go through the header from left to right, then WOW, TAPE and NOISE with each caption directly before its knob, then the noise switch, CONT and TRIG. The visible layout must stay as it is.

resized gives the controls their bounds and says nothing about the order in which they are visited. JUCE then falls back on position: siblings without an explicit focus order are sorted by their top edge first, and by their left edge only when the tops are equal. A difference of a few pixels in an inset therefore decides what comes next, even between controls that a user sees as one row.

The header shows this. The badge lies between the two boxes, but it is inset by 3 pixels above and below, while the boxes are inset by the smaller kComboBoxInsetY. Its top edge is therefore lower, and a visible badge is visited third, after presetBox. With explicit numbers sizeBox gets 1, updateBadge 2 and presetBox 3. The knob rows have the same problem on a larger scale. layoutKnob probably places each caption above its slider, so the captions in a row share one top edge and the sliders share a lower one. For the row with knobs 0, 1 and 2, the present order is three captions and then, later, three sliders. With explicit numbers, caption 0 gets 4, slider 0 gets 5, caption 1 gets 6, and so on up to 9.

I want to number the controls where they are laid out. One counter in resized, raised by a small lambda, is enough, and the layoutKnobRow loop can number each caption and slider right after placing them. A separate list of all controls at the end of resized would repeat the knob numbers, and the two lists could drift apart. Numbering by knob index would also be wrong, because NOISE holds knobs 3 to 5 and TAPE holds 6 to 8, while TAPE stands above NOISE. Changing the insets until the tops line up would move visible controls just to influence a sort.

The numbers have to start at 1, because JUCE treats 0 as having no explicit order and puts such a control after the numbered ones. The counter is local and starts again on each call, so another call to resized, such as the one ContentUpdateNotice.cpp makes, assigns the same numbers. A hidden badge keeps number 2, but the traversal skips it, so the boxes simply follow each other. The noise switch and the mode buttons get the last numbers, 22 to 24, so that their place no longer depends on pixel positions either. It still has to be checked that no other code sets an explicit order on these controls.

A test should lay out the content and compare getExplicitFocusOrder across the controls: the badge between the two boxes, each caption exactly one before its slider, knob 6 before knob 3, and trigButton last. It should also call resized twice and expect equal numbers. The arguments of the setBounds and layoutKnob calls do not change, so existing checks on bounds should hold. The change affects only the order of visiting, not which controls accept keyboard focus.

@@ -67,6 +67,20 @@
     presetBox.setBounds (header.removeFromRight (kComboBoxWidth).reduced (0, kComboBoxInsetY));
     updateBadge.setBounds (header.reduced (kBadgeInsetX, kBadgeInsetY));
 
+    // The order in which the keyboard and screen readers visit the controls. Without it JUCE sorts
+    // them by their top edges, then by their left ones. It takes 0 for no order, so the first
+    // control gets 1.
+    int focusOrder = 0;
+    const auto addToFocusOrder = [&focusOrder] (juce::Component& control)
+    {
+        control.setExplicitFocusOrder (++focusOrder);
+    };
+
+    // From left to right; the badge's top is 2 pixels below the boxes', which would put it last.
+    addToFocusOrder (sizeBox);
+    addToFocusOrder (updateBadge);
+    addToFocusOrder (presetBox);
+
     area.removeFromTop (kHeaderGap);
     displayArea = area.removeFromTop (kDisplayHeight);
     area.removeFromTop (kDisplayGap);
@@ -91,8 +105,9 @@
     // column.
     noiseSwitchArea = switchColumn.removeFromRight (kSwitchColumnWidth).reduced (kSwitchColumnInsetX, kSwitchColumnInsetY);
 
-    // Side by side below the panel's caption band, in equal cells; reservedRight stays free.
-    const auto layoutKnobRow = [this] (juce::Rectangle<int> panel, std::initializer_list<int> knobs, int reservedRight)
+    // Side by side below the panel's caption band, in equal cells; reservedRight stays free. The
+    // knobs join the focus order as they are laid out, so the order of the calls counts.
+    const auto layoutKnobRow = [this, &addToFocusOrder] (juce::Rectangle<int> panel, std::initializer_list<int> knobs, int reservedRight)
     {
         auto strip = panel.reduced (kPanelInset);
         strip.removeFromTop (kPanelCaptionHeight);
@@ -103,7 +118,13 @@
         int k = 0;
 
         for (const auto knob : knobs)
+        {
             layoutKnob (knob, { strip.getX() + k++ * cellWidth, strip.getY(), cellWidth, strip.getHeight() });
+
+            // Each caption directly before its own knob, not all the row's captions first.
+            addToFocusOrder (knobLabels[(size_t) knob]);
+            addToFocusOrder (knobSliders[(size_t) knob]);
+        }
     };
 
     // Knob numbers are rows of the knob table.
@@ -120,6 +141,11 @@
     auto modeButtons = column.removeFromTop (kSwitchRowHeight).withSizeKeepingCentre (kModeButtonStripWidth, kModeButtonHeight);
     contButton.setBounds (modeButtons.removeFromLeft (kModeButtonWidth));
     trigButton.setBounds (modeButtons.removeFromRight (kModeButtonWidth));
+
+    // The switch column stands to the right of the NOISE knobs, so it comes after them.
+    addToFocusOrder (noiseSwitch);
+    addToFocusOrder (contButton);
+    addToFocusOrder (trigButton);
 }
 
 void TaveluneContent::layoutKnob (int knob, juce::Rectangle<int> cell)
